The settings tests spell out the same list of remembered values three times, as long tuples in two different orders with separate checks around them. A mismatch prints whole rows of numbers, and the reader has to count positions to find the wrong value. The lists have also drifted apart: the out-of-range test ignores the key labels, the gathering test ignores the velocity, and the test for foreign files looks at the tempo alone. The tests should compare the plain values consistently, and a failure should name the value that differs. No existing check may be lost.

Three tests in this file ask the same question: does one CAppSettings object hold the same plain values as another? The round-trip test asks it of loaded, the out-of-range test of settings and the state keeper test of gathered. Each answers with its own std::tuple of numbers, a second tuple for the zoom, the key labels or the palette, and single checks for the pen colour and the toolbar. The members are therefore listed again in every test.

The first cost is in reading a failure. Suppose m_nLengthen is not saved and comes back as 100 in the round-trip test. The present check compares (9, 685, 20, 100, 0, -4, 1, 11, 6) with (9, 685, 20, 700, 0, -4, 1, 11, 6), and someone has to count to the fourth position and look up which member stands there. With one EXPECT_EQ per member, the failure shows actual.m_nLengthen as 100 against expected.m_nLengthen as 700, and the search is over.

The second cost is drift. The tuple in the out-of-range test starts with the tempo and ends with the mask, while the other two start with the keynote. That test compares the zoom and the palette but not m_bKeyLabels, and it says nothing of m_strOutput or m_bKeepInputChannels. The state keeper test has no check for m_nVelocity. These look like omissions rather than decisions, because no comment explains them.

I put the comparison into one function in the anonymous namespace, ExpectSameValues, which takes the actual and the expected settings and checks sixteen members one by one. A function that returns one large tuple would be shorter and would also remove the repeated lists. However, it would make the failure output worse, since the row to count through would grow to sixteen entries. An operator== on CAppSettings would need a change to its header, and it would report only that two objects differ.

The function does not cover everything in CAppSettings. The geometry and the tool windows depend on the real frame once a program is running, so settings that were applied and then gathered need not agree on them. I also leave the inputs and the SoundFont out, because the state keeper test does not check them today, and I do not want to claim something about gathering them that I have not verified. The round-trip test keeps its own checks for the geometry, the inputs and the SoundFont.

In the round-trip test the expected side changes from literals to the settings object that was saved. This is only as strict as before if that object still holds the literal values, which I have to check against the assignments at the top of the test. The present lines already compare m_geometry, m_strOutput and m_inputs with settings, so the test trusts that object today. It also matters that each assigned value differs from its default, because a value that was dropped on saving would otherwise come back looking right. The values 9, 0x2AD, 20, 700, 0, -4, 1, 11 and 6 all differ from the defaults in CAppSettings, and so do zoom 6, key labels on and palette 1.

In the out-of-range test one option is accepted, echoDown with -2, and its neighbours fall back. Today this takes a tuple that leaves m_nEchoDown out and a separate check for it. I express it as an expected object that starts from the defaults and has m_nEchoDown set to -2, so the exception is stated once and everything else follows. The separate check that the toolbar stays off is covered too, since m_bToolBar defaults to false. The comment about "maybe" not being read as true has to stay with the comparison.

The same test gains something as well. If loading such a file turned m_bKeyLabels on by mistake, the present lines would pass, because none of them reads that member. Under the new comparison, actual.m_bKeyLabels would be true against expected.m_bKeyLabels false, and the test would fail. I expect it to pass with the program as it is, because the settings class documents that an unusable value keeps its default.

The state keeper test compares what was gathered with the settings that were applied. The old literals, such as 2, 0x2D6 and 150, should be the values assigned to settings earlier in the test, and m_strOutput is already compared that way. The velocity is the one new member here. It probably stays at its default of 127 on both sides, so the check proves only that applying and gathering do not disturb it. A gathered velocity of 64 passes unnoticed today and would fail afterwards. I note this in a comment so that nobody takes it for proof that a chosen velocity travels through.

Of the plain values, the test for files that are not ours checks only that the tempo is back at 100. I keep that check, because the literal also pins the default itself, and I follow it with a comparison against a fresh CAppSettings. As the tempo is the only value set beforehand, the extra comparison mainly guards against a rejected file leaking something into the other members. The folder standing in place of the file gets the same comparison, since at present only the return value of Load is checked there.

One detail of shared checks in googletest is that a failure reports the line inside the function rather than the line of the call. Each test that calls it once is identified by its own name, so that is enough. The loop over the rejected files already has a SCOPED_TRACE with the name of the case, which appears in the failure output too, so I add no further traces.

The checks themselves are what has to be pinned down here, so no separate test is needed for the function. What I need to verify is that every member removed from a tuple or a single check appears in ExpectSameValues: the nine numbers, the pen colour, the zoom, the key labels, the palette, the toolbar, the output and the channel option. That makes sixteen, which matches the function. A value later added to CAppSettings then needs one more line in one place to be compared in all of these tests.

@@ -33,6 +33,28 @@
 // Path of the settings file inside dir, so each test reads and writes only its own fresh folder.
 QString SettingsFile(const std::filesystem::path& dir) {
     return QString::fromStdString((dir / "Vorkeln.ini").string());
+}
+
+// Expects the plain values of two settings to agree. Each member has a check of its own, so that
+// a failure names the one that differs. The geometry, the tool windows, the inputs and the
+// SoundFont are left to the individual tests.
+void ExpectSameValues(const CAppSettings& actual, const CAppSettings& expected) {
+    EXPECT_EQ(actual.m_bToolBar, expected.m_bToolBar);
+    EXPECT_EQ(actual.m_nKeynote, expected.m_nKeynote);
+    EXPECT_EQ(actual.m_nMask, expected.m_nMask);
+    EXPECT_EQ(actual.m_nTempo, expected.m_nTempo);
+    EXPECT_EQ(actual.m_nLengthen, expected.m_nLengthen);
+    EXPECT_EQ(actual.m_nEchoUp, expected.m_nEchoUp);
+    EXPECT_EQ(actual.m_nEchoDown, expected.m_nEchoDown);
+    EXPECT_EQ(actual.m_nVelocity, expected.m_nVelocity);
+    EXPECT_EQ(actual.m_nDuration, expected.m_nDuration);
+    EXPECT_EQ(actual.m_nPenWidth, expected.m_nPenWidth);
+    EXPECT_EQ(actual.m_clrPen, expected.m_clrPen);
+    EXPECT_EQ(actual.m_nZoom, expected.m_nZoom);
+    EXPECT_EQ(actual.m_bKeyLabels, expected.m_bKeyLabels);
+    EXPECT_EQ(actual.m_nPalette, expected.m_nPalette);
+    EXPECT_EQ(actual.m_strOutput, expected.m_strOutput);
+    EXPECT_EQ(actual.m_bKeepInputChannels, expected.m_bKeepInputChannels);
 }
 
 // The program's window as main() builds it, over a switch whose ports record.
@@ -122,23 +144,16 @@
     ASSERT_TRUE(loaded.Load(SettingsFile(dir)));
     EXPECT_FALSE(loaded.IsFirstRun());
     EXPECT_EQ(loaded.m_geometry, settings.m_geometry);
-    EXPECT_TRUE(loaded.m_bToolBar);
+    // Each value compared here was set above to something other than its default, so one that is
+    // not saved or not loaded shows as a mismatch.
+    ExpectSameValues(loaded, settings);
     EXPECT_EQ(loaded.m_toolWindows[CAppSettings::Orchestra].m_ptPos, QPoint(-40, 700));
     EXPECT_TRUE(loaded.m_toolWindows[CAppSettings::Orchestra].m_bShown);
     EXPECT_EQ(loaded.m_toolWindows[CAppSettings::Devices].m_ptPos, QPoint(10, 20));
     // Scale was never given a position, so it comes back without one rather than with a zero
     // point.
     EXPECT_FALSE(loaded.m_toolWindows[CAppSettings::Scale].m_ptPos.has_value());
-    EXPECT_EQ(std::tuple(loaded.m_nKeynote, loaded.m_nMask, loaded.m_nTempo, loaded.m_nLengthen,
-                         loaded.m_nEchoUp, loaded.m_nEchoDown, loaded.m_nVelocity,
-                         loaded.m_nDuration, loaded.m_nPenWidth),
-              std::tuple(9, 0x2AD, 20, 700, 0, -4, 1, 11, 6));
-    EXPECT_EQ(loaded.m_clrPen, QColor(10, 200, 30));
-    EXPECT_EQ(std::tuple(loaded.m_nZoom, loaded.m_bKeyLabels, loaded.m_nPalette),
-              std::tuple(6, true, 1));
-    EXPECT_EQ(loaded.m_strOutput, settings.m_strOutput);
     EXPECT_EQ(loaded.m_inputs, settings.m_inputs);
-    EXPECT_TRUE(loaded.m_bKeepInputChannels);
     EXPECT_EQ(loaded.m_strSoundFont, settings.m_strSoundFont);
 }
 
@@ -166,6 +181,8 @@
         EXPECT_FALSE(settings.Load(SettingsFile(dir), &strProblem));
         EXPECT_FALSE(strProblem.isEmpty());
         EXPECT_EQ(settings.m_nTempo, 100);
+        // The rejected file must not have left anything in the other values either.
+        ExpectSameValues(settings, CAppSettings());
         // A file was present, so even a rejected one does not count as a first run.
         EXPECT_FALSE(settings.IsFirstRun());
     }
@@ -175,6 +192,7 @@
     std::filesystem::create_directory(dir / "Vorkeln.ini");
     CAppSettings settings;
     EXPECT_FALSE(settings.Load(SettingsFile(dir)));
+    ExpectSameValues(settings, CAppSettings());
 }
 
 TEST(AppSettings, AValueOutOfRangeKeepsItsDefaultAndTheOthersStay) {
@@ -192,20 +210,11 @@
     CAppSettings settings;
     // Invalid single values do not fail the whole load, so Load still returns true.
     ASSERT_TRUE(settings.Load(SettingsFile(dir)));
-    const CAppSettings defaults;
-    EXPECT_EQ(std::tuple(settings.m_nTempo, settings.m_nLengthen, settings.m_nEchoUp,
-                         settings.m_nVelocity, settings.m_nDuration, settings.m_nPenWidth,
-                         settings.m_nKeynote, settings.m_nMask),
-              std::tuple(defaults.m_nTempo, defaults.m_nLengthen, defaults.m_nEchoUp,
-                         defaults.m_nVelocity, defaults.m_nDuration, defaults.m_nPenWidth,
-                         defaults.m_nKeynote, defaults.m_nMask));
-    // -2 is accepted for echoDown, so it is kept while its neighbours fall back.
-    EXPECT_EQ(settings.m_nEchoDown, -2);
-    EXPECT_EQ(std::tuple(settings.m_nZoom, settings.m_nPalette),
-              std::tuple(defaults.m_nZoom, defaults.m_nPalette));
-    EXPECT_EQ(settings.m_clrPen, defaults.m_clrPen);
-    // "maybe" is not read as true.
-    EXPECT_FALSE(settings.m_bToolBar);
+    // -2 is accepted for echoDown, so it is kept while its neighbours fall back to their
+    // defaults. "maybe" is not read as true, so the toolbar stays off.
+    CAppSettings expected;
+    expected.m_nEchoDown = -2;
+    ExpectSameValues(settings, expected);
     EXPECT_FALSE(settings.m_toolWindows[CAppSettings::Scale].m_ptPos.has_value());
     // The position and the shown flag are read on their own: the bad point leaves only the
     // position unset.
@@ -306,16 +315,8 @@
     // Gather reads from the running objects, so a value that Apply did not pass on would show here
     // as a mismatch.
     program.keeper.Gather(gathered);
-    EXPECT_EQ(std::tuple(gathered.m_nKeynote, gathered.m_nMask, gathered.m_nTempo,
-                         gathered.m_nLengthen, gathered.m_nEchoUp, gathered.m_nEchoDown,
-                         gathered.m_nDuration, gathered.m_nPenWidth),
-              std::tuple(2, 0x2D6, 150, 80, 1, 0, 5, 10));
-    EXPECT_EQ(gathered.m_clrPen, QColor(Qt::red));
-    EXPECT_EQ(std::tuple(gathered.m_nZoom, gathered.m_bKeyLabels, gathered.m_nPalette),
-              std::tuple(4, true, 1));
-    EXPECT_TRUE(gathered.m_bToolBar);
-    EXPECT_EQ(gathered.m_strOutput, settings.m_strOutput);
-    EXPECT_TRUE(gathered.m_bKeepInputChannels);
+    // The velocity was left at its default, so for it this only shows that nothing disturbs it.
+    ExpectSameValues(gathered, settings);
     EXPECT_EQ(gathered.m_toolWindows[CAppSettings::Options].m_ptPos, QPoint(30, 40));
     EXPECT_TRUE(gathered.m_toolWindows[CAppSettings::Options].m_bShown);
     // Scale was never marked as shown, so it is gathered as hidden.
